The failure checks for the saved-configuration reader are lopsided. A file that is no database and a row that fails while it is read are tried only through savedProviders, and a table of the wrong layout only through savedProfiles. A regression in the untested half would go unnoticed, and the app would show an empty or partial list instead of an error. Hold both reads to all three failures. Also pin down that a ledger without a provider table reads as no providers, and that a table of the wrong layout does not stop the intact one beside it from reading.

SQLiteConfigReader makes two promises about failure. A missing file or table reads as an empty list, and any other failure throws LedgerReadError and returns no rows. Both savedProviders and savedProfiles are under that contract. The present FailuresAreLedgerReadErrors test covers three ways to fail, but each of them goes through only one of the two calls, so half of the combinations have no check.

The gaps are easy to list. The plain-text file is read with savedProviders only. The odd routing_profile table is read with savedProfiles only. The generated column that overflows sits in provider_config, so only savedProviders meets a failure during stepping. The two methods probably share most of their statement handling, but each has its own query and row mapping, and a test should not depend on how much is shared.

This matters because the reader serves the app while the gateway cannot be reached. If savedProfiles turned a damaged ledger into an empty vector, the user would see no routing at all and no reason for it. A partial list would be worse, because it looks like a valid configuration. Only an exception separates "nothing saved" from "could not read what was saved", so both calls need to be shown throwing it.

Adding three more try blocks in the present style would close the gaps, but the test already repeats the same shape three times: call, ADD_FAILURE, catch, inspect. With six copies the actual difference between the cases would be hard to find. I prefer one helper, failureOf, that takes a path and a pointer to the member function, runs the read and returns the caught LedgerReadError in an optional. If the read returns rows instead, the helper calls ADD_FAILURE with the row count and the path.

A pointer to member suits this better than a lambda. The two methods differ only in the record type of the returned vector, so a template over Record deduces everything from &SQLiteConfigReader::savedProviders or &SQLiteConfigReader::savedProfiles, and each call names the read it exercises. The helper catches LedgerReadError and nothing else. An exception of another type still escapes and fails the test, just as it does with the present catch clauses.

Two of the three failures are also checked for Case::query and for a fragment of SQLite's message, so a second helper, expectQueryFailure, holds those two expectations. It returns early on an empty optional, because failureOf has already failed the test by then and dereferencing an empty optional would be undefined behaviour. The plain-text case stays outside this helper. Its present check looks at what() and does not assert the kind, and I have no reason to claim more there than the current test does.

I also split the single test into separate ones. The three stages share nothing but a TempDir, and one long body under a general name says little when it fails. With a test for the file, one for the layout and one for each stepping failure, the name in the output already says which promise broke. The existing expectations all carry over: "not a database" in what(), scope_key in the message, "integer overflow" in the message, and the query kind for the last two.

For the layout case on the provider side I need a table whose error text is predictable. A provider_config with only a slug column would fail too, but SQLite would name whichever missing column it resolves first, and that depends on the order of names in the query. So I declare the columns the read needs, plus updated_at, and leave out only models. The message then has just one column to complain about, and the check can look for "models" without guessing at the query.

As an example, take a ledger with that provider_config and an intact routing_profile holding one row with scope global, an empty key and hops of '[]'. No present check touches such a file. Under the new test, savedProviders must throw with kind query and a message containing "models", while savedProfiles on the same path must return one profile whose scope is "global" and whose hops are empty.

The second half of that example is worth pinning down for its own sake. Each call opens its own connection and asks for its own table, so damage to one table should not hide the other. The present odd ledger holds no provider_config beside the bad routing_profile, so it cannot show this. I therefore put an intact provider_config with the row 'aa' beside it and expect savedProviders to return exactly that record: enabled, tier "payg", everything else at its default. The slug 'aa' should be unknown to the catalog, so local stays false.

For stepping, the profile test copies the existing trick. The table starts without hops, three rows go in at positions 0, 1 and 2, and then hops arrives as a virtual generated column. Its expression gives '[]' for the first two rows and calls abs on the smallest 64-bit integer for the workflow row. Today nothing reads such a file through savedProfiles. With the new test the call must throw a query error mentioning "integer overflow", and a vector of two profiles, or of three, fails it.

There is one subtlety in that case. Profiles come back in saved order, so SQLite probably sorts them, and it may evaluate hops for every row before it hands over the first one. Whether two good rows reach the reader before the error therefore depends on the query plan. The expectation holds either way, because the contract is only that the read throws and returns nothing. For that reason the test's comment speaks of the position of the failing row and not of when the error occurs.

The missing-table promise has a similar gap. The provider test probably already checks that profiles read as empty when their table is absent, but the opposite direction deserves the same line. The saved-order test has a ledger with no provider table, so one expectation after the comparison of profiles is enough: savedProviders on that file returns an empty list. It belongs there, since the same ledger has just shown that its profiles do read.

Little else has to change. The helpers use std::optional and std::vector directly, so the file should include those headers itself and not rely on other headers to bring them in. The opening comment should say that failures of either read surface as LedgerReadError and that an intact table still reads beside a bad one. The reader itself stays as it is, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks SQLiteConfigReader against ledgers built in a temporary directory. A missing file or
  * table reads as empty, and rows map to records with defaults for NULL and for JSON that does not
- * decode. Profiles keep saved order, the file stays byte for byte the same, and failures surface
- * as LedgerReadError. The strict table layouts mirror the gateway's schema, and the loose ones
- * allow the NULLs the strict ones forbid.
+ * decode. Profiles keep saved order, the file stays byte for byte the same, and failures of either
+ * read surface as LedgerReadError, while an intact table beside a bad one still reads. The strict
+ * table layouts mirror the gateway's schema, and the loose ones allow the NULLs the strict ones
+ * forbid.
  */
 #include "PlexmoorCore/sqlite_config_reader.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PlexmoorCore/ledger_read_error.h"
 #include "PlexmoorTesting/ledger_fixture.h"
@@ -40,6 +43,30 @@
 constexpr const char* kLooseProfileTable =
     "CREATE TABLE routing_profile (scope TEXT, scope_key TEXT, position INTEGER, hops TEXT, "
     "updated_at TEXT)";
+
+// Runs one read of the ledger at `path` and returns the LedgerReadError it throws. A read that
+// returns rows fails the test and gives nothing.
+template <typename Record>
+std::optional<LedgerReadError> failureOf(const std::string& path,
+                                         std::vector<Record> (SQLiteConfigReader::*read)() const) {
+  try {
+    const std::vector<Record> rows = (SQLiteConfigReader(path).*read)();
+    // Getting here would mean the failure was swallowed, or that the rows read before a failing
+    // one leaked out as a result.
+    ADD_FAILURE() << "read " << rows.size() << " rows from " << path;
+  } catch (const LedgerReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects `failure` to come from a statement, with `text` somewhere in SQLite's message.
+void expectQueryFailure(const std::optional<LedgerReadError>& failure, const std::string& text) {
+  // failureOf has already failed the test when nothing was thrown.
+  if (!failure) return;
+  EXPECT_EQ(failure->kind(), LedgerReadError::Case::query);
+  EXPECT_NE(failure->message().find(text), std::string::npos) << failure->message();
+}
 
 TEST(SQLiteConfigReaderTest, MissingFileReadsEmpty) {
   TempDir dir;
@@ -136,6 +163,8 @@
        {{"anthropic", "claude", "included", "plan-1", false}, {"openai", "gpt", "payg", {}, true}}},
   };
   EXPECT_EQ(profiles, expected);
+  // No table for providers in this ledger: an empty list, while the profiles still read.
+  EXPECT_TRUE(SQLiteConfigReader(dir.file("ledger.sqlite")).savedProviders().empty());
 }
 
 TEST(SQLiteConfigReaderTest, NeverChangesTheFile) {
@@ -161,33 +190,54 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
 }
 
-TEST(SQLiteConfigReaderTest, FailuresAreLedgerReadErrors) {
+TEST(SQLiteConfigReaderTest, FileThatIsNoDatabaseFailsBothReads) {
   TempDir dir;
   const std::string notLedger = dir.file("text.sqlite");
   // A regular file of plain text passes every check open makes before SQLite reads it.
   std::ofstream(notLedger) << "this is not a database, just some text long enough to matter";
-  try {
-    SQLiteConfigReader(notLedger).savedProviders();
-    ADD_FAILURE() << "read";
-  } catch (const LedgerReadError& e) {
-    // Opening succeeds lazily; the first statement is what finds the file is no database.
-    EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-  }
-
-  // A table of another layout cannot be queried: the error carries SQLite's message.
-  LedgerFile ledger(dir.file("odd.sqlite"));
+  // Opening succeeds lazily; the first statement is what finds the file is no database.
+  const std::optional<LedgerReadError> providers =
+      failureOf(notLedger, &SQLiteConfigReader::savedProviders);
+  const std::optional<LedgerReadError> profiles =
+      failureOf(notLedger, &SQLiteConfigReader::savedProfiles);
+  ASSERT_TRUE(providers && profiles);
+  EXPECT_NE(std::string(providers->what()).find("not a database"), std::string::npos)
+      << providers->what();
+  EXPECT_NE(std::string(profiles->what()).find("not a database"), std::string::npos)
+      << profiles->what();
+}
+
+// A table of another layout cannot be queried: the error carries SQLite's message, which names the
+// column it could not find. The intact table in the same ledger still reads.
+TEST(SQLiteConfigReaderTest, TableOfAnotherLayoutFailsOnlyItsOwnRead) {
+  TempDir dir;
+  const std::string oddProfiles = dir.file("odd_profiles.sqlite");
+  LedgerFile profilesLedger(oddProfiles);
+  profilesLedger.exec(kProviderTable);
+  profilesLedger.exec(
+      "INSERT INTO provider_config VALUES ('aa', 1, '', 'payg', 0, 0, '[]', 't')");
   // The table exists with only a scope column, so the query naming scope_key fails to prepare
   // rather than reading as missing.
-  ledger.exec("CREATE TABLE routing_profile (scope TEXT)");
-  try {
-    SQLiteConfigReader(dir.file("odd.sqlite")).savedProfiles();
-    ADD_FAILURE() << "read";
-  } catch (const LedgerReadError& e) {
-    EXPECT_EQ(e.kind(), LedgerReadError::Case::query);
-    // SQLite's message names the column it could not find.
-    EXPECT_NE(e.message().find("scope_key"), std::string::npos) << e.message();
-  }
-
+  profilesLedger.exec("CREATE TABLE routing_profile (scope TEXT)");
+  expectQueryFailure(failureOf(oddProfiles, &SQLiteConfigReader::savedProfiles), "scope_key");
+  EXPECT_EQ(SQLiteConfigReader(oddProfiles).savedProviders(),
+            (std::vector<ProviderConfig>{{.slug = "aa", .enabled = true, .tier = "payg"}}));
+
+  const std::string oddProviders = dir.file("odd_providers.sqlite");
+  LedgerFile providersLedger(oddProviders);
+  providersLedger.exec(kProfileTable);
+  providersLedger.exec("INSERT INTO routing_profile VALUES ('global', '', 0, '[]', 't')");
+  // Only models is left out, so it is the one column the message can name.
+  providersLedger.exec(
+      "CREATE TABLE provider_config (slug TEXT, enabled INTEGER, base_url TEXT, tier TEXT, "
+      "daily_request_cap INTEGER, monthly_request_cap INTEGER, updated_at TEXT)");
+  expectQueryFailure(failureOf(oddProviders, &SQLiteConfigReader::savedProviders), "models");
+  EXPECT_EQ(SQLiteConfigReader(oddProviders).savedProfiles(),
+            (std::vector<RoutingProfile>{{.scope = "global"}}));
+}
+
+TEST(SQLiteConfigReaderTest, ProviderRowFailingWhileSteppingFailsTheRead) {
+  TempDir dir;
   // A row that fails while stepping (its computed column, added after the rows were
   // written, overflows) fails the whole read: the rows read before it are not returned.
   LedgerFile failing(dir.file("failing.sqlite"));
@@ -202,15 +252,26 @@
   failing.exec(
       "ALTER TABLE provider_config ADD COLUMN enabled INTEGER GENERATED ALWAYS AS "
       "(CASE WHEN slug = 'zz' THEN abs(-9223372036854775807 - 1) ELSE 1 END) VIRTUAL");
-  try {
-    const std::vector<ProviderConfig> rows =
-        SQLiteConfigReader(dir.file("failing.sqlite")).savedProviders();
-    // Getting here would mean the rows read before the failing one leaked out as a result.
-    ADD_FAILURE() << "read " << rows.size() << " rows";
-  } catch (const LedgerReadError& e) {
-    EXPECT_EQ(e.kind(), LedgerReadError::Case::query);
-    EXPECT_NE(e.message().find("integer overflow"), std::string::npos) << e.message();
-  }
+  expectQueryFailure(failureOf(dir.file("failing.sqlite"), &SQLiteConfigReader::savedProviders),
+                     "integer overflow");
+}
+
+TEST(SQLiteConfigReaderTest, ProfileRowFailingWhileSteppingFailsTheRead) {
+  TempDir dir;
+  LedgerFile failing(dir.file("failing.sqlite"));
+  failing.exec(
+      "CREATE TABLE routing_profile (scope TEXT, scope_key TEXT, position INTEGER, "
+      "updated_at TEXT)");
+  failing.exec(
+      "INSERT INTO routing_profile VALUES ('global', '', 0, 't'), ('role', 'a', 1, 't'), "
+      "('workflow', 'w', 2, 't')");
+  // The first two rows get an empty hop list. Only the 'workflow' row, whose position is last,
+  // overflows.
+  failing.exec(
+      "ALTER TABLE routing_profile ADD COLUMN hops TEXT GENERATED ALWAYS AS "
+      "(CASE WHEN scope = 'workflow' THEN abs(-9223372036854775807 - 1) ELSE '[]' END) VIRTUAL");
+  expectQueryFailure(failureOf(dir.file("failing.sqlite"), &SQLiteConfigReader::savedProfiles),
+                     "integer overflow");
 }
 
 }  // namespace
